The tests of the JSON summary and of the closing text line each build their Tally with their own copy of the same loop, which turns a list of outcomes into counted records. The two copies can drift apart, so that the tests no longer start from tallies built alike. Build those tallies in one place, and leave every expected text and check as it is.

Two tests need a Tally that holds some counted records. The JSON summary test loops over a mismatch and two verified outcomes, and CountsWhatTheRunFound loops over c.outcomes. Apart from the list and the comments, the loops are the same: take a record from Hello(), overwrite its outcome, and pass it to CountRecord. The rule that the outcome must be set before the record is counted is explained only in the second loop, although the first depends on it just as much.

I want a small function, TallyOf, that takes the outcomes and returns the tally, with the comment about the order of the two steps beside the code it describes. It has to stand before the JSON test, because that is the first place that needs it. The shared fixtures header would be another home, but that header builds records for the merge, output and report stages and knows nothing of a Tally, so a local function fits better.

The function covers the records only. The JSON test sets files and emptyfiles afterwards, while the parameterized test sets emptyfiles, unreadfiles and leaders from its row. Passing those numbers to the function as well would give a call with several bare integers in a row, which is harder to read than the named assignments. Both tests therefore keep a non-const tally and go on assigning those fields, and the function's comment says that they are left at zero. The comment in the JSON test about the file counts being set by hand stays true, because records still go through CountRecord, now inside TallyOf.

For the JSON test, the present loop counts Mismatch, Verified, Verified and leaves a tally with 3 records, 2 of them verified and 1 a mismatch. TallyOf called with the same three outcomes makes the same CountRecord calls in the same order, so the tally is equal before files becomes 2 and emptyfiles becomes 1. For a row of the other test with no outcomes, the present loop body never runs and the tally keeps its default zeros. TallyOf given an empty vector returns that same default tally. The mismatch must stay first in the JSON list, since the point of that input is that the summary puts verified before unverified whatever the order of arrival.

No new test is needed, because the two existing ones exercise the function directly: a wrong count or a lost outcome would show up in the text that JsonSummaryLine or SummaryLine returns. The braced list in the JSON test converts to the vector parameter without a named variable, and c.outcomes is passed by const reference. The tests and their expected strings are unchanged, so what they pin down about the program is the same as today.

@@ -439,6 +439,21 @@
               "\"error\":null}\n");
 }
 
+// The tally of a run that reported one record for each outcome given, in that order. Only records
+// are counted here: the leaders and the files stay at zero, for the test to set by name.
+Tally TallyOf(const std::vector<Outcome>& outcomes)
+{
+    Tally tally;
+    for (const Outcome outcome : outcomes) {
+        FoundRecord record = Hello();
+        // The outcome must be set before the record is counted, since the tally is what the
+        // summaries are built from and the record itself is dropped after each turn.
+        record.outcome = outcome;
+        CountRecord(tally, record);
+    }
+    return tally;
+}
+
 TEST(ReportFormat, JsonObjectsOfFilesWaitingRecordsAndTheSummary)
 {
     // The result is chosen from the read flag and the record count: read with 3 records is "read",
@@ -459,15 +474,10 @@
     EXPECT_EQ(waiting.rfind("{\"version\":1,\"kind\":\"waiting\",\"file\":", 0), 0u) << waiting;
     EXPECT_NE(waiting.find("\"written\":null,\"error\":null}\n"), std::string::npos) << waiting;
 
-    Tally tally;
     // The mismatch is counted first, yet the summary must list verified before unverified and
     // leave out the outcomes that never occurred. The file counts are set by hand below, as only
     // records pass through CountRecord; the status is the number handed to JsonSummaryLine.
-    for (const Outcome outcome : {Outcome::Mismatch, Outcome::Verified, Outcome::Verified}) {
-        FoundRecord record = Hello();
-        record.outcome = outcome;
-        CountRecord(tally, record);
-    }
+    Tally tally = TallyOf({Outcome::Mismatch, Outcome::Verified, Outcome::Verified});
     tally.files = 2;
     tally.emptyfiles = 1;
     EXPECT_EQ(JsonSummaryLine(tally, 2),
@@ -542,14 +552,7 @@
 TEST_P(ReportSummary, CountsWhatTheRunFound)
 {
     const SummaryCase& c = GetParam();
-    Tally tally;
-    for (const Outcome outcome : c.outcomes) {
-        FoundRecord record = Hello();
-        // The outcome must be set before the record is counted, since the tally is what the
-        // closing line is built from and the record itself is dropped after each turn.
-        record.outcome = outcome;
-        CountRecord(tally, record);
-    }
+    Tally tally = TallyOf(c.outcomes);
     tally.emptyfiles = c.emptyfiles;
     tally.unreadfiles = c.unreadfiles;
     tally.leaders = c.leaders;
